The attribute tables for the tag class rest on rules that exist only in comments. A bit array default outside 0 to 4294967295, a text default without a text, an enumeration without codes, or codes on a row that is no enumeration all compile without complaint and reach callers as wrong answers. A top-level row whose name is missing from the root's list of children is just as silent: it can be looked up but is never listed. Such mistakes should stop the build and say which table is at fault. Lookups that work today must give the same results.

The rows of the attribute description are constexpr Entry objects, and a few rules about them are written next to the fields. The clearest is the one on number: for a BitArray default it is cast to a 32-bit unsigned value, so it must lie between 0 and 4294967295. Nothing enforces that sentence. The field is a plain double, and any literal fits in it.

The other fields have the same weakness. text is meant for Default::Text only, and allowed is meant for enumeration codes only, with 0 marking an unused slot. A row can therefore ask for a text default and leave text as nullptr, or be an enumeration whose three slots are all 0. Both compile. The root's children are a second place to go wrong, because k_RootChildren is a separate list, and a new top-level row does not put its name there by itself.

All of this input is written by a maintainer and is fixed at compile time, so that is where I want to reject it. Checking at lookup would repeat the work on every call, and it would leave open what to answer for a broken row; the default record already means that a path has no entry, so reusing it would hide the mistake. Because the tables are constexpr, a static_assert can examine every row, costs nothing at run time and points at the table that is wrong.

IsValid holds the rules for one row, and AreValid applies it to a whole table. The comparison for codes goes both ways: an enumeration must have at least one code, and any other kind must have none. The same holds for text and Default::Text, so a text that would be ignored is refused as well as one that is missing. The range rule applies only when defaultKind is BitArray, since a Number default may be any double.

Take a BitArray row with the number 4294967296.0. Today it compiles, and the cast to a 32-bit unsigned value is out of range, which is undefined behaviour in C++, so the published mask could be anything. With the check, inMaskRange is false, IsValid returns false and the build stops with the message for that table. With 4294967295.0 the upper comparison is <=, so the row passes exactly as before. A Default::Text row with a nullptr text compiles today too and would probably hand a null pointer to the VarData constructor; now the two sides of the text comparison differ and the build stops.

For the root I only check one direction: every row of k_TopLevel must have its name in k_RootChildren. The reverse would be wrong, because Logging is listed there although it has no entry of its own. I compare the names character by character in SameName instead of comparing pointers, because the language does not promise a definite result when the addresses of different string literals are compared in a constant expression. The comparison is exact in case, which is stricter than the lookup, but both places are expected to use the same name constants.

Two things stay outside the rules on purpose. A code that is itself 0 cannot be told apart from an unused slot, so IsValid cannot report it unless it leaves an enumeration with no codes at all. A fractional mask inside the range is cut to a whole number by the cast, which is well defined, and the comment on the field only demands the range. I also extend that comment so that it names the check, and a reader who changes a row knows what will stop the build.

No caller sees a difference, because the new functions are evaluated only inside the static_asserts, and no row or lookup changes. Existing tests of the descriptions should hold as they are. There is little for a new run-time test to pin down, since every build runs the checks; what deserves a manual try is one bad row of each sort, plus a top-level row left out of k_RootChildren, to confirm that each one stops compilation with the right message.

@@ -76,11 +76,32 @@
     std::uint32_t allowed[3]; // enumeration codes, 0 ends the list
     Default defaultKind;
     // For BitArray the number is cast to a 32-bit unsigned value, so it must lie between 0 and
-    // 4294967295; a double holds all of these exactly.
+    // 4294967295, which IsValid checks; a double holds all of these exactly.
     double number;     // Number and BitArray
     const WChar* text; // Text
     Applies applies;
 };
+
+// Whether a row keeps the rules of Entry: codes for enumerations and for no other kind, a text
+// for Default::Text and for no other default, and a bit array default that fits 32 bits.
+constexpr bool IsValid(const Entry& entry) {
+    const bool hasCodes = entry.allowed[0] != 0 || entry.allowed[1] != 0 || entry.allowed[2] != 0;
+    const bool inMaskRange = entry.number >= 0.0 && entry.number <= 4294967295.0;
+    return hasCodes == (entry.kind == kind::enumeration) &&
+           (entry.text != nullptr) == (entry.defaultKind == Default::Text) &&
+           (entry.defaultKind != Default::BitArray || inMaskRange);
+}
+
+// Evaluated only at compile time, so that a wrong row stops the build.
+template <std::size_t N>
+constexpr bool AreValid(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (!IsValid(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows for paths of one element. The order here serves only the search: the order a caller sees
 // comes from k_RootChildren, which places the deadbands before Initialize. A new top-level
@@ -313,6 +334,8 @@
      Applies::BitArrayPrototype},
 };
 
+static_assert(AreValid(k_ScalingMembers), "k_ScalingMembers has an invalid row");
+
 // Rows for paths that begin with Logging. They are kept apart from the scaling rows because both
 // groups have a member named "Enabled", and only the first path element tells the two apart.
 constexpr Entry k_LoggingMembers[] = {
@@ -373,6 +396,8 @@
      nullptr,
      Applies::NarrowTextPrototype},
 };
+
+static_assert(AreValid(k_LoggingMembers), "k_LoggingMembers has an invalid row");
 
 // The children of the root, in order; Logging among them, though it has no entry of its own.
 constexpr const WChar* k_RootChildren[] = {
@@ -395,6 +420,31 @@
     C::k_alarmEnabledAttribName_,
     C::k_alarmEventOnChangeName_,
 };
+
+// Compares characters, as the addresses of string literals are no safe constant expression.
+constexpr bool SameName(const WChar* a, const WChar* b) {
+    for (; *a != 0 && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Whether each row's name is among children; a child without a row, such as Logging, is fine.
+template <std::size_t N, std::size_t M>
+constexpr bool ListsAll(const WChar* const (&children)[N], const Entry (&table)[M]) {
+    for (const Entry& entry : table) {
+        bool listed = false;
+        for (const WChar* child : children) {
+            listed = listed || SameName(child, entry.name);
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreValid(k_TopLevel), "k_TopLevel has an invalid row");
+static_assert(ListsAll(k_RootChildren, k_TopLevel), "k_RootChildren lacks a name of k_TopLevel");
 
 // Linear search that returns the first match, or null when no name fits. The array size is
 // deduced, so a row can be added without touching the callers, and the result points into static
